The provider endpoint tests lean on one provider at a time. Redirecting the base is checked for Groq with a single URL, and the key cases lack a request in which Groq's key is accepted. A mistake in the other half of a provider switch could therefore pass unnoticed. Please cover both providers: their display names, key setting names and counterparts, their API bases, the three URLs under a redirected base, and Groq's own key on an accepted, a refused and a redirected address. Unusable key texts should be tried for Groq as well. Existing checks stay, and no program behaviour changes.

These tests describe a small table: for a given `Provider`, which addresses belong to it and which requests may carry its key. Such code usually branches on the enum, so a mistake tends to sit in one branch while the other stays correct. That makes symmetry the useful property of the tests. If one provider has a case and the other has none, a wrong branch for the second can survive a green test run.

The redirect test shows the imbalance well. It sets `BRINDLEX_TEST_GROQ_BASE` to `http://127.0.0.1:5555/` and checks `transcription_url(Provider::groq)`, then confirms that the OpenAI transcription address is unaffected. With the same override, `model_list_url(Provider::groq)` should give `http://127.0.0.1:5555/openai/v1/models`, but that test does not ask for it. If the model list were built from the production constant instead of the configured base, the test would still pass. With the new expectations it fails, and so it does for `chat_completions_url`.

The key cases have a similar gap. The loop over unusable key texts calls `authorized_request` with `Provider::openai`, and the check just before that test expects a refusal for `Provider::groq` at a redirected OpenAI address. A refusal alone proves little about Groq, because an implementation that turned down every Groq request would satisfy it. What is needed is a request that Groq's key is allowed to make, with its contents inspected, so that the refusals next to it mean something.

For that accepted request I pass `"POST"` as the method. `platform::HttpRequest` initialises `method` to `"GET"`, so a test that passes `"GET"` and reads it back could not tell a copied method from the default. The same test checks the URL, the number of headers and the exact `Authorization` pair. It then sends the same key to `model_list_url(Provider::openai)`, expects a refusal, and checks that the error text does not contain `sk-abc`.

The final part of that test sets the Groq base to the local address. `model_list_url(Provider::groq)` then yields an address on that base, which Groq's key may use and OpenAI's key may not. This mirrors the existing check that an override for OpenAI does not open its address to Groq. I leave out whether the production address is still accepted while an override is active. The header comment says "also", whereas the test file's opening comment speaks of replacing the base, and I do not want a new test to settle that wording by accident.

The OpenAI override gets a test of its own instead of more lines in the Groq one. The fixture clears both variables before each test, so a separate test starts from a known state and shows that a single variable is enough. It checks the base and the three URLs, where the paths begin with `/v1` and lack Groq's `/openai` prefix, and it confirms that the Groq base is still `kGroqApiBase`. I give this override no trailing slash, because how `provider_api_base` itself reports a slash is not something I can conclude from its declaration. The joined URLs with a slash are already the subject of the Groq case.

The header also declares facts that belong in the same table: `provider_display_name`, `api_key_setting` and `other_provider`. Their documented results are `"OpenAI"` or `"Groq"`, and `"openai_api_key"` or `"groq_api_key"`. I write the setting names as literals instead of comparing with `setting_keys::openai_api_key`. The function probably returns that very constant, so comparing the two would hide a change to its value, and saved keys are probably looked up by this text. `other_provider` is checked in both directions, since a version that always answered `Provider::groq` would pass a check in one direction.

For the production bases I do compare with `kOpenAiApiBase` and `kGroqApiBase`. The full addresses are spelled out in the lines that follow in the same test, so a changed constant is still noticed there. The two base checks tie the function to the constants and make clear which half is wrong if a URL check fails. I do not check `provider_console_address`, because its comment describes a page without giving the text, and an expected value would be a guess.

One alternative is to turn the fixture into a parameterised one that runs over both providers. I decide against it because the expected paths differ between the two, so a parameter table would have to carry them, and a reader would have to match rows to cases. The file spells its expectations out, and plain pairs of lines keep to that style. In the loop over bad keys, one more call for `Provider::groq` is enough. For example, the empty key and `sk abc` are now expected to be refused for both providers.

The remaining changes are small. The new cases declare `std::string` locals, so I include `<string>` directly instead of relying on the project header. The opening comment says what the tests fix, and it needs to mention the names and key settings as well. The addresses in the new cases reuse the existing local base or come from the URL functions, so nothing here contacts a network, and the program itself is untouched.

@@ -1,12 +1,14 @@
 /*
- * These tests fix the service addresses for each provider and the rule that a key is attached only
- * to a request for its own service. Environment variables can replace a provider's base address,
- * and that changes both the built URLs and the addresses accepted for a key. The last test covers
- * the status text used for HTTP codes.
+ * These tests fix the name, the key setting and the service addresses of each provider, and the
+ * rule that a key is attached only to a request for its own service. Environment variables can
+ * replace a provider's base address, and that changes both the built URLs and the addresses
+ * accepted for a key. Both providers are covered, since a mistake may sit in one of them alone.
+ * The last test covers the status text used for HTTP codes.
  */
 #include "dictation/provider_endpoints.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,19 @@
   void TearDown() override { SetUp(); }
 };
 
+TEST_F(ProviderEndpointsTest, NamesAndKeySettings) {
+  EXPECT_EQ(provider_display_name(Provider::openai), "OpenAI");
+  EXPECT_EQ(provider_display_name(Provider::groq), "Groq");
+  // Spelled out instead of taken from setting_keys, so that a changed constant is noticed here.
+  EXPECT_EQ(api_key_setting(Provider::openai), "openai_api_key");
+  EXPECT_EQ(api_key_setting(Provider::groq), "groq_api_key");
+  EXPECT_EQ(other_provider(Provider::openai), Provider::groq);
+  EXPECT_EQ(other_provider(Provider::groq), Provider::openai);
+}
+
 TEST_F(ProviderEndpointsTest, ProductionAddresses) {
+  EXPECT_EQ(provider_api_base(Provider::openai), kOpenAiApiBase);
+  EXPECT_EQ(provider_api_base(Provider::groq), kGroqApiBase);
   EXPECT_EQ(transcription_url(Provider::openai), "https://api.openai.com/v1/audio/transcriptions");
   EXPECT_EQ(transcription_url(Provider::groq), "https://api.groq.com/openai/v1/audio/transcriptions");
   EXPECT_EQ(chat_completions_url(Provider::openai), "https://api.openai.com/v1/chat/completions");
@@ -38,6 +52,9 @@
   // Only Groq's base changes.
   setenv("BRINDLEX_TEST_GROQ_BASE", "http://127.0.0.1:5555/", 1);
   EXPECT_EQ(transcription_url(Provider::groq), "http://127.0.0.1:5555/openai/v1/audio/transcriptions");
+  const std::string base = "http://127.0.0.1:5555";
+  EXPECT_EQ(chat_completions_url(Provider::groq), base + "/openai/v1/chat/completions");
+  EXPECT_EQ(model_list_url(Provider::groq), base + "/openai/v1/models");
   EXPECT_EQ(transcription_url(Provider::openai), "https://api.openai.com/v1/audio/transcriptions");
 }
 
@@ -66,6 +83,36 @@
   EXPECT_FALSE(authorized_request(Provider::groq, "GET", "http://127.0.0.1:5555/v1/models", "sk-abc"));
 }
 
+TEST_F(ProviderEndpointsTest, OpenAiBaseMayBeRedirectedToo) {
+  const std::string base = "http://127.0.0.1:5555";
+  setenv("BRINDLEX_TEST_OPENAI_BASE", base.c_str(), 1);
+  EXPECT_EQ(provider_api_base(Provider::openai), base);
+  EXPECT_EQ(transcription_url(Provider::openai), base + "/v1/audio/transcriptions");
+  EXPECT_EQ(chat_completions_url(Provider::openai), base + "/v1/chat/completions");
+  EXPECT_EQ(model_list_url(Provider::openai), base + "/v1/models");
+  EXPECT_EQ(provider_api_base(Provider::groq), kGroqApiBase);
+}
+
+TEST_F(ProviderEndpointsTest, GroqKeyGoesToItsOwnService) {
+  // POST, because GET is also the default of HttpRequest and would not show that it was copied.
+  const std::string url = model_list_url(Provider::groq);
+  auto request = authorized_request(Provider::groq, "POST", url, "sk-abc");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->url, url);
+  ASSERT_EQ(request->headers.size(), 1u);
+  EXPECT_EQ(request->headers[0], (std::pair<std::string, std::string>{"Authorization", "Bearer sk-abc"}));
+
+  auto refused = authorized_request(Provider::groq, "POST", model_list_url(Provider::openai), "sk-abc");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().find("sk-abc"), std::string::npos);
+
+  // The redirected address is open to Groq's key, but not to OpenAI's.
+  setenv("BRINDLEX_TEST_GROQ_BASE", "http://127.0.0.1:5555", 1);
+  EXPECT_TRUE(authorized_request(Provider::groq, "GET", model_list_url(Provider::groq), "sk-abc"));
+  EXPECT_FALSE(authorized_request(Provider::openai, "GET", model_list_url(Provider::groq), "sk-abc"));
+}
+
 TEST_F(ProviderEndpointsTest, KeysOutsideVisibleAsciiAreNeverPlacedInAHeader) {
   // The explicit length 5 keeps the embedded NUL and the x after it; without it the string would
   // end at "sk-". The line break row matters because a CR LF would start a new header.
@@ -75,6 +122,7 @@
     EXPECT_FALSE(is_valid_api_key_text(key));
     auto refused = authorized_request(Provider::openai, "GET", "https://api.openai.com/v1/models", key);
     EXPECT_FALSE(refused);
+    EXPECT_FALSE(authorized_request(Provider::groq, "GET", model_list_url(Provider::groq), key));
   }
   // Includes "!" and "~", the first and last visible ASCII characters, so both ends of the range
   // are accepted.
